The manifest can be obtained with FetchManifest or with ManifestFetch, and the second promises to behave as the first. The tests hold ManifestFetch only to one successful answer, so a refused connection, an error page, or an oversized or endless body could go wrong there unnoticed. Please have these cases, the cut at the zero byte and the fresh request per fetch checked for both, including the text and fields left in a manifest that already held something. Also check that a silent server costs no further wait once the deadline of a fetch started ahead has passed.

The fixture's tests set up the test portal, fetch, and look mostly at the number that comes back. Nearly all of them call `common::FetchManifest`. `ManifestFetch` gets a test of its own, but there the portal serves a good three-field manifest and the test checks the count and field 2. Its behaviour when something goes wrong is checked nowhere in that test.

That matters because `ManifestFetch` is a separate entry point with its own promise. `common/manifest.h` says of `Into` that it works as `FetchManifest`, and that the deadline counts from the moment the object is made. Both functions probably share most of their implementation, but the tests should not depend on that. If one of the two later changes how it treats a failed request, a test should notice.

There is a second weakness in what is compared. The error page test checks the count and that field 2 offers no update, but not the text. The refused connection test checks the count and the text, but not `fields`. The silent server test checks only the count and the time. A fetch leaves three things behind, the count, the text and the fields, and a caller may use any of them.

The failure checks also begin with an empty `manifest` where the connection is refused or the server stays silent. Suppose `Into` returned 0 and simply did not touch the caller's object. With a fresh manifest, `manifest.text.empty()` would still be true. The header says that a failed request counts as an empty body, so a manifest with earlier content has to end up empty. Only a manifest that is already filled can show this.

I therefore want one description of the two ways to fetch, and one helper that compares everything a fetch leaves behind. `Way` holds a name and a function pointer with the signature of `FetchManifest`. The second entry goes through `FetchAndTake`, which makes a `ManifestFetch` and calls `Into` at once. `ExpectFetched` fills the manifest with "left|over" first, fetches, and then compares the count, the text and the fields.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they change the reported test names, and a filter on `FetchManifestTest` may be in use somewhere. They would also run every test for every parameter, whereas the silent server and the early request need separate treatment. A loop over `kWays` keeps the names and matches the way this file already loops over its cases. `SCOPED_TRACE` with the name of the way tells which one failed.

Take the refused connection as an example. Under the present lines, `FetchManifest` gets an empty manifest, and the test expects 0 and an empty text. Under the new lines, each way gets a manifest with the text "left|over" and the fields "left" and "over", and must return 0 with both the text and the fields empty. An implementation that returned 0 without clearing the object would now fail on two comparisons.

The zero byte and error page tests become stricter in the same way. For the served error body "not|found", the count of 2 stays, and the text and the two fields are now compared exactly. The check that field 2 is no newer than 3.18 stays too, and it runs once per way, because `ExpectFetched` leaves its result in the fixture's `manifest`.

The size limit test needs its own comparison. `EXPECT_EQ` on the text would print 64 KiB of filler whenever it failed, so I compare with `==` inside `EXPECT_TRUE`. At 64 * 1024 bytes the count is 4 and the text must equal the body. With one byte more, the count is 0 and the text must be empty. Because the accepted body comes first and the manifest is reused, the refused one also has to clear real content. The fields are compared with `SplitManifest(manifest.text)`.

The endless body test already has two rounds, one at full speed and one throttled. With two ways there are four rounds, so its comment about the second round has to change: each round needs a clean portal, since the byte list would otherwise hold the answer of the round before. The reset is already inside the loop, so it serves all four rounds. The wait for the reader to go away stays as it is and now applies to `ManifestFetch` as well.

`EveryFetchReachesTheServer` expects exactly two requests. If both ways ran against one log, the count would reach four and the failing way would be harder to identify. I reset the portal at the start of each way, so each must produce its own two requests. Within a way, the file changes from version 3.18 to 3.20, and a reused answer would show up both in the fields and in the request count.

In the test of the fetch started ahead, the request must still arrive before `Into` is called, so it cannot use the helper. It gains the comparison of the text and the fields. It also counts the requests again after the answer is taken, because an `Into` that quietly asked a second time would return the same "3.21" and pass today.

The deadline needs a separate test. Calling `Into` immediately after construction cannot tell whether the time counts from the construction or from `Into`. With a silent portal, the new test sleeps for 5000 ms, longer than the 3 s deadline, and then calls `Into`. If the time counts from the start, the call returns almost at once. If it counted from `Into`, the call would take about 3000 ms. A bound of 2000 ms separates the two and still leaves room for a slow machine.

The existing silent server test keeps `FetchManifest` alone, now with the full comparison, since the new test covers the other way. I do not want more silent requests than needed, as a worker may still be held by such a server after its caller has given up. The file's opening comment says that the fixture's tests look at the field count, which is no longer the whole story, so it has to describe the two ways and the full comparison. No program code has to change, because the expectations follow from what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how an update manifest, a text of fields separated by "|", is split, read and fetched.
  * The first tests hand text straight to SplitManifest, PackageAddress and IsNewerVersion. The
- * fixture's tests run FetchManifest or ManifestFetch against a test portal and look at the field
- * count that comes back, where 0 means that no manifest was obtained. Each of them sets the portal
- * up before it fetches, and the portal's state outlives a test, so the fixture resets it on both
- * sides.
+ * fixture's tests fetch from a test portal, most of them both with FetchManifest and with
+ * ManifestFetch, and look at the whole manifest that comes back. Where none was obtained, the
+ * field count is 0 and the text and the fields are empty. Each of them sets the portal up before
+ * it fetches, and the portal's state outlives a test, so the fixture resets it on both sides.
  */
 #include "common/manifest.h"
 
@@ -87,10 +87,40 @@
         EXPECT_EQ(IsNewerVersion(c.server, c.local), c.newer) << c.server << " vs " << c.local;
 }
 
+namespace {
+
+// The two ways to obtain a manifest. Both promise the same manifest for the same answer, so a test
+// that loops over kWays holds them to the same expectations.
+struct Way {
+    const char* name;
+    size_t (*fetch)(const std::string& baseUrl, common::Manifest& manifest);
+};
+
+size_t FetchAndTake(const std::string& baseUrl, common::Manifest& manifest) {
+    common::ManifestFetch fetch(baseUrl);
+    return fetch.Into(manifest);
+}
+
+const Way kInOneCall = {"FetchManifest", common::FetchManifest};
+const Way kWays[] = {kInOneCall, {"ManifestFetch", FetchAndTake}};
+
+}  // namespace
+
 class FetchManifestTest : public testing::Test {
 protected:
     void SetUp() override { testsupport::PortalReset(); }
     void TearDown() override { testsupport::PortalReset(); }
+    // Fetches one way and compares all that the fetch leaves behind: the count, the text and the
+    // fields. The manifest starts with leftovers, so a failed fetch has to empty it and cannot
+    // pass by leaving it alone.
+    void ExpectFetched(const Way& way, const std::string& text, const Fields& fields) {
+        SCOPED_TRACE(way.name);
+        manifest.text = "left|over";
+        manifest.fields = {"left", "over"};
+        EXPECT_EQ(way.fetch(testsupport::PortalUrl(), manifest), fields.size());
+        EXPECT_EQ(manifest.text, text);
+        EXPECT_EQ(manifest.fields, fields);
+    }
     // GoogleTest makes a new fixture object for each test, so no fields are left over from the
     // test before.
     common::Manifest manifest;
@@ -101,29 +131,30 @@
     // manifest, the zero and 9 bytes of junk make 31. Splitting the whole body would give four
     // fields.
     testsupport::PortalPutFile("/update.txt", std::string("n|3.19|http://x/p.zip\0junk|more", 31));
-    EXPECT_EQ(common::FetchManifest(testsupport::PortalUrl(), manifest), 3u);
-    EXPECT_EQ(manifest.text, "n|3.19|http://x/p.zip");
+    for (const Way& way : kWays)
+        ExpectFetched(way, "n|3.19|http://x/p.zip", {"n", "3.19", "http://x/p.zip"});
 }
 
 TEST_F(FetchManifestTest, AnErrorPageIsSplitLikeAnyBody) {
     testsupport::PortalKnobs(R"({"path":"/update.txt","status":404,"body":"not|found"})");
-    EXPECT_EQ(common::FetchManifest(testsupport::PortalUrl(), manifest), 2u);
-    // Field counts from 1, so this is "found", which holds no number and therefore offers no
-    // update.
-    EXPECT_FALSE(IsNewerVersion(common::Field(manifest, 2), "3.18"));
+    for (const Way& way : kWays) {
+        ExpectFetched(way, "not|found", {"not", "found"});
+        // Field counts from 1, so this is "found", which holds no number and therefore offers no
+        // update.
+        EXPECT_FALSE(IsNewerVersion(common::Field(manifest, 2), "3.18")) << way.name;
+    }
 }
 
 TEST_F(FetchManifestTest, ARefusedConnectionGivesNoField) {
     testsupport::PortalKnobs(R"({"refuse":true})");
-    EXPECT_EQ(common::FetchManifest(testsupport::PortalUrl(), manifest), 0u);
-    EXPECT_TRUE(manifest.text.empty());
+    for (const Way& way : kWays) ExpectFetched(way, "", {});
 }
 
 TEST_F(FetchManifestTest, ASilentServerIsGivenUpAtTheDeadline) {
     testsupport::PortalKnobs(R"({"path":"/update.txt","silent":true})");
     DWORD began = GetTickCount();
     // The portal accepts the request and never answers, so the deadline has to end this call.
-    EXPECT_EQ(common::FetchManifest(testsupport::PortalUrl(), manifest), 0u);
+    ExpectFetched(kInOneCall, "", {});
     // Well past the 3 s deadline however busy the machine, and still far short of a silent
     // server's hold without one.
     EXPECT_LT(GetTickCount() - began, 10000u);
@@ -134,9 +165,16 @@
     // The record closes three fields and the filler makes the fourth. One byte more than 64 KiB
     // and the whole body is refused, not cut to size.
     struct Case { size_t size; size_t fields; } cases[] = {{64 * 1024, 4}, {64 * 1024 + 1, 0}};
-    for (const Case& c : cases) {
-        testsupport::PortalPutFile("/update.txt", record + std::string(c.size - record.size(), 'x'));
-        EXPECT_EQ(common::FetchManifest(testsupport::PortalUrl(), manifest), c.fields) << c.size << " bytes";
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.size << " bytes");
+            const std::string body = record + std::string(c.size - record.size(), 'x');
+            testsupport::PortalPutFile("/update.txt", body);
+            EXPECT_EQ(way.fetch(testsupport::PortalUrl(), manifest), c.fields);
+            // Not EXPECT_EQ, which would print all of the 64 KiB on a failure.
+            EXPECT_TRUE(manifest.text == (c.fields > 0 ? body : std::string()));
+            EXPECT_TRUE(manifest.fields == SplitManifest(manifest.text));
+        }
     }
 }
 
@@ -147,16 +185,16 @@
         R"({"path":"/update.txt","endless":true,"body":"a|3.20|http://x/p.zip|"})",
         R"({"path":"/update.txt","endless":true,"throttle":1000,"body":"a|3.20|http://x/p.zip|"})",
     };
-    for (const char* k : knobs) {
+    for (const Way& way : kWays) for (const char* k : knobs) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(k);
-        // The second round needs a clean portal, or the first round's answer would still be in the
+        // Each round needs a clean portal, or the answer of the round before would still be in the
         // list of bytes sent.
         testsupport::PortalReset();
         testsupport::PortalKnobs(k);
         // Three complete fields arrive at the start, yet a body that was given up yields none of
         // them.
-        EXPECT_EQ(common::FetchManifest(testsupport::PortalUrl(), manifest), 0u);
-        EXPECT_TRUE(manifest.text.empty());
+        ExpectFetched(way, "", {});
         // The portal ends its answer only when the reader has gone away.
         std::vector<long long> sent;
         // The list is kept outside the lambda so that the checks below see its last state. A
@@ -185,15 +223,40 @@
     ASSERT_EQ(requests, 1);
     EXPECT_EQ(fetch.Into(manifest), 3u);
     EXPECT_EQ(common::Field(manifest, 2), "3.21");
+    EXPECT_EQ(manifest.text, "a|3.21|u");
+    EXPECT_EQ(manifest.fields, (Fields{"a", "3.21", "u"}));
+    // Taking the answer sends no second request.
+    const auto paths = testsupport::PortalRequestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/update.txt"), 1);
 }
 
 TEST_F(FetchManifestTest, EveryFetchReachesTheServer) {
-    testsupport::PortalPutFile("/update.txt", "a|3.18|u");
-    ASSERT_EQ(common::FetchManifest(testsupport::PortalUrl(), manifest), 3u);
-    testsupport::PortalPutFile("/update.txt", "a|3.20|u");
-    ASSERT_EQ(common::FetchManifest(testsupport::PortalUrl(), manifest), 3u);
-    EXPECT_EQ(common::Field(manifest, 2), "3.20");
-    auto paths = testsupport::PortalRequestedPaths();
-    // An answer reused from the first fetch would leave this count at 1 and the version at 3.18.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/update.txt"), 2);
-}
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The requests of each way are counted from an empty log.
+        testsupport::PortalReset();
+        testsupport::PortalPutFile("/update.txt", "a|3.18|u");
+        ExpectFetched(way, "a|3.18|u", {"a", "3.18", "u"});
+        testsupport::PortalPutFile("/update.txt", "a|3.20|u");
+        ExpectFetched(way, "a|3.20|u", {"a", "3.20", "u"});
+        auto paths = testsupport::PortalRequestedPaths();
+        // An answer reused from the first fetch would leave this count at 1 and the version at
+        // 3.18.
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/update.txt"), 2);
+    }
+}
+
+TEST_F(FetchManifestTest, TheDeadlineOfAFetchStartedAheadCountsFromItsStart) {
+    testsupport::PortalKnobs(R"({"path":"/update.txt","silent":true})");
+    manifest.text = "left|over";
+    manifest.fields = {"left", "over"};
+    common::ManifestFetch fetch(testsupport::PortalUrl());
+    // Longer than the 3 s deadline, which has therefore passed before the answer is asked for.
+    Sleep(5000);
+    DWORD began = GetTickCount();
+    EXPECT_EQ(fetch.Into(manifest), 0u);
+    // A deadline counted from the call of Into would hold it for another 3 s.
+    EXPECT_LT(GetTickCount() - began, 2000u);
+    EXPECT_TRUE(manifest.text.empty());
+    EXPECT_TRUE(manifest.fields.empty());
+}
